The rate-limit message gives the server's requested wait as bare seconds, and the oversized-response message gives its limit as a bare byte count. A reader has to work out that 5400s is an hour and a half, or that 67108864 bytes is 64 MiB. Please have both messages also say this in readable units: hours and minutes for waits of an hour or more, MiB for limits of 1 MiB or more. The exact number should stay first, and an inexact conversion should be recognisable as such. Shorter waits and smaller limits should read as they do today.

Two of the display texts carry a quantity whose size matters to the reader. The `RateLimited` handler builds a hint from `retry_after_s` by passing it through `number` and appending "s". The `ResponseTooLarge` handler passes `limit_bytes` through `number` and appends "-byte limit". Since `number` is only `std::to_string`, both quantities come out as plain digits whatever their magnitude. That is fine for 120 seconds, but 5400 or 67108864 leaves the reader doing arithmetic before knowing what to do.

The wait matters most, because the message asks the person to do something: come back later. These texts go beyond this function, too. They become the messages of Python exceptions, and one caller puts "CelesTrak refresh failed: " in front of them, so the hint has to make sense to somebody who only sees the final string.

I keep the exact number and add the readable form after it, rather than replacing it. The exact seconds are what the server asked for, and the exact byte count is what somebody would compare with a configured limit. Keeping the digits first also means that the byte-limit text up to and including "-byte limit" is unchanged, with the addition strictly at the end. For the wait, the addition goes inside the existing parentheses, before the closing one, because a second pair next to the first would read badly.

I considered changing `number` itself, but it also formats HTTP statuses, where a unit makes no sense. Two small helpers beside it are clearer: `readable_wait` for seconds and `readable_size` for bytes. Each returns an empty string below its threshold, so the handlers can append the result without a condition of their own. The presence test on `retry_after_s` stays as it is, so an absent value still gives no hint and 0 still gives one.

Take a wait of 5400. Today the hint is " (the server asks to retry after 5400s)", and it becomes " (the server asks to retry after 5400s, i.e. 1h 30min)". For 7200 the minutes part is zero and is left out, which gives "7200s, i.e. 2h". The 120 example in the handler's comment is below an hour, so its hint is the same before and after. For the limit, 67108864 today gives "exceeds the 67108864-byte limit", and afterwards the same words followed by " (64 MiB)".

Conversions that do not come out even need care, because "i.e." would then be false. A wait that is not a whole number of minutes is rounded up and introduced with "about", so 3601 gives "about 1h 1min". Rounding up is the right direction here, since someone who follows the readable form should not come back before the server allows it. A limit that is not a whole number of MiB gets one decimal, cut rather than rounded, so 10000000 gives " (about 9.5 MiB)". Cutting avoids suggesting that more is allowed than really is. When the cut decimal is zero it is dropped, so 1048577 reads "about 1 MiB".

The values are unsigned 64-bit, and the seconds probably come from a response header, so extreme numbers should not wrap. I therefore divide first and add one minute for a remainder, instead of adding 59 to the seconds before dividing. For the size, only the remainder below one MiB is multiplied by ten, so that product stays small as well. I stop at hours and do not introduce days: 86400 reads "24h", which is still easy to grasp.

A test should pin both sides of each threshold: 3599 without the addition and 3600 with "i.e. 1h", then 1048575 without it and 1048576 with " (1 MiB)". It should also cover 3601 and 10000000 for the inexact wording, plus 0 and an absent wait. Any existing check that compares a whole message containing a long wait or a large limit would need its expected text looked at, so that still has to be checked. The comment at the top and the one in the `RateLimited` handler should describe the readable form, so that whoever adds a quantity later follows the same pattern.

@@ -3,6 +3,9 @@
  * variant with a set of lambdas. The two visits differ in how they treat a new variant. The text
  * visit has no catch-all, so a variant without a text does not compile; the class visit has one,
  * so a variant without its own line becomes `runtime`.
+ *
+ * A long wait or a large byte limit appears in a text twice: first as the exact number, then in
+ * units that a person reads at a glance.
  */
 #include "satellites/satellite_error.hpp"
 
@@ -27,6 +30,33 @@
 
 // Widens before converting, so the 16-bit HTTP status and the 64-bit byte counts share one path.
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// What follows the exact seconds of a wait: ", i.e. 1h 30min" for 5400, nothing below one hour.
+// A part of a minute counts as a whole one, so that nobody retries too early; the text then says
+// "about".
+std::string readable_wait(std::uint64_t seconds) {
+    if (seconds < 3600) return {};
+    const bool exact = seconds % 60 == 0;
+    // Divides before adding, so that no value overflows.
+    const std::uint64_t minutes = seconds / 60 + (exact ? 0 : 1);
+    std::string text = exact ? ", i.e. " : ", about ";
+    text += number(minutes / 60) + "h";
+    if (minutes % 60 != 0) text += " " + number(minutes % 60) + "min";
+    return text;
+}
+
+// What follows an exact byte limit: " (64 MiB)" for 67108864, nothing below one MiB. A limit
+// between two whole MiB shows one decimal, cut and not rounded: " (about 9.5 MiB)" for 10000000.
+std::string readable_size(std::uint64_t bytes) {
+    constexpr std::uint64_t mib = 1024 * 1024;
+    if (bytes < mib) return {};
+    const std::uint64_t rest = bytes % mib;
+    const std::uint64_t tenths = rest * 10 / mib;
+    std::string text = rest == 0 ? " (" : " (about ";
+    text += number(bytes / mib);
+    if (tenths != 0) text += "." + number(tenths);
+    return text + " MiB)";
+}
 
 }  // namespace
 
@@ -56,12 +86,19 @@
                 std::string hint;
                 // The test is for presence, not for a nonzero number: 120 gives " (the server asks
                 // to retry after 120s)", 0 still gives a hint, and an absent value leaves the text
-                // without one.
-                if (e.retry_after_s) hint = " (the server asks to retry after " + number(*e.retry_after_s) + "s)";
+                // without one. From one hour on, hours and minutes follow the seconds: 5400 gives
+                // " (the server asks to retry after 5400s, i.e. 1h 30min)".
+                if (e.retry_after_s) {
+                    hint = " (the server asks to retry after " + number(*e.retry_after_s) + "s" +
+                           readable_wait(*e.retry_after_s) + ")";
+                }
                 return e.url + " returned HTTP " + number(e.status) +
                        "; CelesTrak rate-limits repeated element downloads, so keep reusing one cache directory" + hint;
             },
-            [](const E::ResponseTooLarge& e) { return e.what + " response exceeds the " + number(e.limit_bytes) + "-byte limit"; },
+            [](const E::ResponseTooLarge& e) {
+                return e.what + " response exceeds the " + number(e.limit_bytes) + "-byte limit" +
+                       readable_size(e.limit_bytes);
+            },
             [](const E::NoMirrorSnapshot& e) { return "the Vantu satellite mirror has no snapshot near " + e.time; },
             [](const E::CacheLock& e) { return "satellite cache lock failed: " + e.message; },
             [](const E::NoCacheDir&) { return std::string("no platform cache directory is available"); },
